When the history store reports a trouble, the main window shows it in the status bar for one minute and then it is gone. Hosting is meant to run while the worker is away, so a failed write during the night leaves no trace by morning, and a gap in the history has no explanation. The latest trouble should stay readable from the 托管记录 button's tooltip for the rest of the run, with the time it was told and whether batches have reached the file since. The status bar message should stay as it is.

The history store reports through two listeners, and both run on the store's own thread. The trouble listener converts the text with shown_text and queues a call to showMessage on the window's event loop, with kHistoryTroubleShownMs as the time-out. That constant is 60000, so the message lasts one minute. Nothing else in that listener keeps the text. The written listener only asks an open history window to reload.

One minute suits somebody who sits at the desk, but hosting exists for the worker who does not. The store tells a failing write once and stays silent until a write succeeds again, and what the failed batch carried is dropped. A worker who misses that single minute therefore gets no second message while the fault lasts, and later finds days or hours with low counts and no reason for them.

A longer time-out, or none at all, is the obvious first idea, and I reject it. A temporary message in a QStatusBar covers the ordinary widgets of the bar, and here those probably carry the hosting state, which matters more than the history. The minute is a fair compromise for the bar, so kHistoryTroubleShownMs keeps its value and the lasting record goes somewhere else.

The tooltip of history_button is the natural place. It is the control a worker goes to when the history looks wrong, it takes no room in the layout, and it needs no new widget from the main window. A message box would be worse, because it would sit in front of an unattended program. If the button already has a tooltip, I keep it as the first line and put the trouble below it, so no existing help is lost.

The text alone is not enough, because by morning the worker needs to know when it happened and whether it is over. I record the time of the trouble, and the written listener gives me the other end: the first batch that reaches the file afterwards. The tooltip then brackets the period in which entries may be missing. I word the second line as writing being normal since that time, not as a repair, because a trouble can also mean that a damaged file was moved aside, after which writing may simply go on.

Take a write that fails at 02:10 on 14 March, with the next successful batch at 02:40. Under the present lines the bar shows the text until 02:11, and at 08:00 nothing in the window mentions it. Under the new lines the tooltip reads "03-14 02:10" followed by the text, with 此后尚未写入记录 on the next line. From 02:40 that next line becomes "03-14 02:40 起写入正常", and at 08:00 both lines are still there.

Threads need care, since widgets and the remembered text must be touched in the window's thread only. I put the state into a small class, HistoryTroubleTip, whose told and written are called inside the functors already queued to window_. Both listeners and their queued functors hold it through a shared_ptr, so the store's thread only copies a pointer, whose reference count is atomic. The store posts both kinds of news from its one thread to the same receiver, so a trouble and the batch written after it arrive in that order, and no lock is needed. A member of Program would serve too, but the state concerns these two listeners alone, so it can live beside them.

The written listener runs for every batch, which in steady hosting means about once per tick. The class therefore keeps a flag, waiting_, that told sets and the first written clears. Without a trouble, or after the first good batch, written returns at once and the tooltip is not rebuilt. The reload of an open history window still follows it under the same condition as before.

A second trouble replaces the first and sets waiting_ again, so the tooltip always describes the latest one. The status bar treats successive messages the same way, and a growing list would turn a tooltip into a log. Opening the history does not clear the tooltip either: the store does not repeat a trouble that still lasts, so clearing it on a click could hide a fault that is still there. The record ends with the run, and nothing is stored in the settings file.

A test should give the program a history path that cannot be written, let hosting tell the store something, and process events until the tooltip holds the trouble's text and the line saying that nothing has been written since. It should check that the status bar still shows the same text. With a path that becomes writable again, the second line should change at the next batch and then stay unchanged through further batches. A run without any trouble should leave the tooltip exactly as the main window made it.

@@ -4,12 +4,15 @@
  * control first and connects the control afterwards, so that loading saves nothing; later edits go
  * to both the workflow and the settings file. Work that takes time, such as a refresh or a hosting
  * tick, is started in tasks_, which is destroyed first. The history store calls from its own
- * thread, so its news is posted to the window's event loop. start() comes last, fills in the
- * filter settings and shows the window.
+ * thread, so its news is posted to the window's event loop; the last trouble it told stays in the
+ * tooltip of 托管记录. start() comes last, fills in the filter settings and shows the window.
  */
 #include "app/shell/program.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,41 @@
 
 // How long the status bar says that the history is in trouble.
 constexpr int kHistoryTroubleShownMs = 60000;
+
+// The last trouble of the history, kept in the tooltip of 托管记录 for a worker who was away while
+// the status bar said it: when it was told, its text, and whether batches reach the file since.
+// told and written are called in the window's thread only, so nothing here needs a lock.
+class HistoryTroubleTip {
+ public:
+  explicit HistoryTroubleTip(QPushButton& button) : button_(button), own_tip_(button.toolTip()) {}
+
+  // A later trouble replaces an earlier one.
+  void told(const QString& text) {
+    trouble_ = now_text() + QLatin1Char(' ') + text;
+    waiting_ = true;
+    show(QStringLiteral("此后尚未写入记录"));
+  }
+  // Called for every batch; only the first one after a trouble changes the tooltip.
+  void written() {
+    if (!waiting_) return;
+    waiting_ = false;
+    show(QStringLiteral("%1 起写入正常").arg(now_text()));
+  }
+
+ private:
+  static QString now_text() { return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")); }
+  // The button's own tooltip, when it has one, stays above the trouble.
+  void show(const QString& since) {
+    QStringList lines{trouble_, since};
+    if (!own_tip_.isEmpty()) lines.prepend(own_tip_);
+    button_.setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  QPushButton& button_;
+  const QString own_tip_;
+  QString trouble_;
+  bool waiting_ = false;  // no batch has reached the file since the trouble
+};
 
 }  // namespace
 
@@ -189,27 +227,32 @@
 void Program::keep_history() {
   window_.history_button->setEnabled(!history_path_.empty());
   if (history_path_.empty()) return;
+  // Shared by the two listeners and the calls they queue. The store's thread only copies the
+  // pointer; the tip itself is used in the window's thread.
+  const auto trouble_tip = std::make_shared<HistoryTroubleTip>(*window_.history_button);
   // The store's thread reaches the window through its event loop only.
   history_ = std::make_unique<HistoryStore>(
       history_path_,
       HistoryStore::Listeners{.trouble =
-                                  [this](const Text& text) {
+                                  [this, trouble_tip](const Text& text) {
                                     // Called on the store's thread, where widgets must not be
                                     // touched. The text is converted and captured by value first,
                                     // because the reference may not outlive this call; only the
                                     // showing is queued.
                                     QMetaObject::invokeMethod(
                                         &window_,
-                                        [this, shown = shown_text(text)] {
+                                        [this, trouble_tip, shown = shown_text(text)] {
                                           window_.status_bar->showMessage(shown, kHistoryTroubleShownMs);
+                                          trouble_tip->told(shown);
                                         },
                                         Qt::QueuedConnection);
                                   },
                               .written =
-                                  [this] {
+                                  [this, trouble_tip] {
                                     QMetaObject::invokeMethod(
                                         &window_,
-                                        [this] {
+                                        [this, trouble_tip] {
+                                          trouble_tip->written();
                                           // The pointer is tested in the window's thread, where
                                           // the click handler below also sets it, so it needs no
                                           // lock. Until the history window is opened there is
